When the operator closes or reopens a device's link between the receive pump's connected check and its queue query, the failed query is treated as a lost device, and a reconnecting pass opens the link again. The pump should respect the operator's action and still recover links that really failed.

Pasada checks getConectado() and then calls Drenar, which asks BytesPendientes for the waiting bytes. That query answers false both when the device has gone away and when the link is not connected. Drenar takes every false answer for a lost device, so if another thread closes the link just after the check, a pass with reconectar true calls Conectar and undoes the closing. The machine is then also decoded and perhaps stepped with Sondear, although it was closed during its own turn.

The check in Pasada comes too early to settle this, so the decision belongs where the query fails. There, Drenar can read getConectado() again: a link that failed by itself keeps its connected mark, while one the operator closed does not. The flag alone misses a link that was closed and opened again in the meantime, and a second Conectar would empty its sample ring for no reason. getConexiones() changes with every attempt and disconnection, so comparing its value from before the query covers that case. Holding the device lock across the whole turn would be stricter, but only TMaquina offers its lock publicly, and Drenar also serves Temp and Caja. A very short gap between the second check and Conectar therefore remains.

Take reconectar true and a link closed right after the check. Today the query fails, n stays 0 and Conectar runs. With the change, getConectado() is false, Drenar returns false and the device is left alone for the rest of the pass. If a cable is pulled instead, the flag stays true and getConexiones() gives, say, 5 both times, so Conectar still runs and the frames already in the ring are still decoded.

Drenar therefore has to tell its caller whether to go on, and all three kinds of device must obey the answer. A test should close a link between the check and the query and expect it to stay closed, and should also confirm that a failed link still marked connected is reopened on a reconnecting pass.

@@ -31,15 +31,19 @@
     return d;
 }
 
-// The bytes waiting go into the ring. A failed query means the device went away: the link is reopened on
-// the reconnecting passes only.
-template <class Dispositivo> void Drenar(Dispositivo& d, bool reconectar) {
+// The bytes waiting go into the ring. A failed query on a link still marked connected means the device went
+// away: the link is reopened on the reconnecting passes only, unless another thread reopened it meanwhile.
+// False when the link was closed after the caller's check: the device is then left alone for this pass.
+template <class Dispositivo> bool Drenar(Dispositivo& d, bool reconectar) {
+    const std::uint32_t conexiones = d.getConexiones();
     std::uint32_t n = 0;
     if (d.BytesPendientes(n)) {
         if (n > 0) d.LeerPuerto(n);
-    } else if (reconectar) {
-        d.Conectar();
+        return true;
     }
+    if (!d.getConectado()) return false;
+    if (reconectar && d.getConexiones() == conexiones) d.Conectar();
+    return true;
 }
 
 } // namespace
@@ -78,19 +82,17 @@
         // A device not marked connected is skipped entirely, so the pump reopens only links that
         // fail while marked connected.
         if (!m || !m->getConectado()) continue;
-        Drenar(*m, reconectar);
-        // Decoding runs even when no new bytes came or the query failed, so frames already in the
-        // ring are still handled.
+        if (!Drenar(*m, reconectar)) continue;
+        // Decoding runs even when no new bytes came or the query failed on a link still marked
+        // connected, so frames already in the ring are still handled.
         m->ProcesarTramas();
         if (sondear) m->Sondear();
     }
     if (Disp.Temp && Disp.Temp->getConectado()) {
-        Drenar(*Disp.Temp, reconectar);
-        Disp.Temp->ProcesarTramas();
+        if (Drenar(*Disp.Temp, reconectar)) Disp.Temp->ProcesarTramas();
     }
     if (Disp.Caja && Disp.Caja->getConectado()) {
-        Drenar(*Disp.Caja, reconectar);
-        Disp.Caja->ProcesarTramas();
+        if (Drenar(*Disp.Caja, reconectar)) Disp.Caja->ProcesarTramas();
     }
     // Stored after all devices were served, so the count covers finished passes only.
     Pasadas.store(pasada + 1);
